When a scanner test fails around the simulated receiver, the test output says nothing about the receiver's part. A terminal write error that loses part of a block goes unnoticed, and so does the reason WaitSent gives up. Both should leave a message, with results unchanged.

TSimReceiver has two silent failures. In Run, a write error that is not retried drops the rest of the block, and the comment there says that the block still counts as sent. WaitSent can therefore return true although bytes never reached the terminal, and the test fails later, probably on a missing telegram. In the other case WaitSent returns a bare false, which does not say how many blocks are outstanding or whether the writer has been stopped.

I keep both outcomes and only report them. Making a write error turn WaitSent false would change what callers get, and the goal here is diagnosis. For the write error I use qErrnoWarning with errno passed directly, because it appends the system's error text itself. Qt's logging may be called from the writer thread. For the timeout, I let the predicate record FPending and FStop under FLock while it checks them. Reading them again after the wait would be simpler, but the writer could finish in between and the message could then claim 0 blocks. Recording them in the predicate also means that FLock is not held while the message is logged.

Take a block of 1300 bytes whose first 512 bytes are written before a write fails with EIO. Today the remaining 788 bytes disappear without a word. With the change the log says that 788 of 1300 bytes are dropped, followed by the error text. If WaitSent(200) ends with two blocks pending and the writer stopped, it returns false with no explanation today. Afterwards it still returns false, and the log names 2 blocks, 200 ms and the stopped writer.

A pseudo-terminal that failed to open is another useful case: MasterFd() is then -1, so each non-empty block sent now produces a message. A successful wait logs nothing. A test could call HangUp, then SendRaw, and pin down that WaitSent still returns false and that its warning mentions the stopped writer.

@@ -131,12 +131,21 @@
 
 bool TSimReceiver::WaitSent(int Ms)
 {
-    return WaitUntil(
-        [this] {
+    // What the last check saw, so that the message agrees with the result.
+    int Pending = 0;
+    bool Stopped = false;
+    const bool Sent = WaitUntil(
+        [this, &Pending, &Stopped] {
             std::lock_guard<std::mutex> G(FLock);
-            return FPending == 0;
+            Pending = FPending;
+            Stopped = FStop;
+            return Pending == 0;
         },
         Ms);
+    if (!Sent)
+        qWarning("TSimReceiver::WaitSent: %d block(s) still pending after %d ms%s", Pending, Ms,
+                 Stopped ? ", writer stopped" : "");
+    return Sent;
 }
 
 void TSimReceiver::Run()
@@ -173,7 +182,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                // Any other error drops the rest of the block, which is still counted as sent.
+                // Any other error drops the rest of the block, which is still counted as sent; the
+                // message is the only trace of it.
+                qErrnoWarning(errno, "TSimReceiver: write failed, %zu of %zu bytes of a block dropped",
+                              Next.size() - Done, Next.size());
                 break;
             }
             Done += size_t(W);
